The alerts page of the options dialog does not show what an address turns into. Someone writing a template with placeholders, or unsure which form a service expects, can only send a test and guess from the answer. We want the address field to show, when the pointer rests on it, the request that the page's current form, address and method make for an example finished charge, and to follow changes on the page. If the text is not a usable address, it should give the existing invalid-address message; an empty field shows nothing. Screen readers should get the same text.

The alerts page asks for three things that together decide one HTTP request: a form, an address and, for a template, a method. Nothing on the page shows that request. FillAlertsPage puts the stored values into the widgets, cbbAlertFormChange enables the method and shows lblAlertPlaceholders when the template form is chosen, and the only feedback wired in CreateAlertsPage is the click on btnAlertTest. The user therefore learns the effect of the choices only by sending something.

That is most awkward for a template. The user types placeholders such as {channel} and {capacity} into a URL and cannot see where the values end up. A server may well accept a request whose fields are in the wrong place, so even a successful test does not prove that the template says what was meant. The same applies, less sharply, to the choice between the topic form and the path-segment form.

The means to show the request already exist. AlertForms.h declares MakeAlertRequest, which takes the options and a TAlert and returns the URL, the verb, the headers and the body, and it is documented as pure, without any network. Using it keeps the preview from disagreeing with what is sent. Assembling a similar text by hand on this page would duplicate the rules of the three forms and drift from them sooner or later.

I choose the tool tip of edtAlertAddress as the place for the preview. A separate label would need another widget in a page laid out with fixed coordinates, and a member in the dialog's class to hold it. Reusing lblAlertTestResult would mix a guess about the request with the answer of a real server. The tool tip costs no space, sits on the field that it explains, and leaves the test result alone.

MakeAlertRequest needs an alert, so I build an example of a finished charge. Channel is "2", Capacity is "2703" and Time is "2:15", which are the very values that the comments of TAlert use. Title is the program's title from the string table, and Label and Body are put together from ValueTokenNames and ValueTokenUnits. That way the example needs no new text in the string table, and each of the six placeholders has something to stand for it.

Take the template form with the Get method and an address whose query ends in ?c={channel}&mah={capacity}. Under the present lines the field has no tool tip, so the user sees only the braces. Under the new lines the first line of the tip is the verb GET, a space and the address with the query ?c=2&mah=2703. If the user switches the method to the JSON post, the verb becomes POST and a body should appear below, after an empty line.

The second example is an address that is none, such as a lone x. Today the page says nothing about it as it is typed. With the change, the preview checks IsAlertAddress first and gives the text of OptionAlertsAddressInvalid instead of a request. I reuse that text because it already exists for exactly this situation. An empty field gives an empty tip, since an address that has not been entered yet is not a mistake worth pointing out.

The URL is shown through toDisplayString rather than in its fully encoded form. The example's words are probably Chinese in most installations, and percent-encoded they would be an unreadable run of hex digits, which defeats the purpose of a preview. toDisplayString shows most of those characters as themselves, and it also leaves out a password in the address. The price is that the tip is a readable rendering and not a byte-for-byte copy of the request line, which I accept here.

A tool tip guesses whether its text is rich text. The preview contains whatever the user has typed, so I do not want that guess to depend on a stray angle bracket. The text is therefore always escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre-wrap, which also keeps the line breaks between request line, headers and body. The accessible description gets the plain text without markup, so a screen reader does not read out tags.

The preview has to be refreshed at three triggers: the address text, the method and the form. The first two get connections of their own in CreateAlertsPage. The form already runs cbbAlertFormChange, so the refresh belongs at the end of that function and needs no second connection to cbbAlertForm. Changing a tool tip does not alter a tip that is already on screen, so while the pointer rests on the field and a tip is up, QToolTip::showText replaces it. An empty text hides it.

FillAlertsPage needs care because of the new connections. At present only cbbAlertForm is blocked while the lists are filled. Clearing and refilling cbbAlertMethod and setting the address would now each work out a preview from a half-filled page. I block all three widgets for the length of the function. The explicit call of cbbAlertFormChange, which comes after the stored values are set, then gives the one preview that counts. The comment above the function has to say so.

The effect on the rest of the program is small. The dialog still calls CreateAlertsPage, FillAlertsPage and TakeAlertsPage in the same way, and no declaration in the dialog's class changes, because the helpers are free functions in an unnamed namespace that take the widget and the options. Nothing about storing or sending alerts is touched, and the preview itself sends nothing.

One point still has to be checked: the preview passes the options as the page has them, so Enabled may be false. MakeAlertRequest is documented as depending on the form and the address, and it probably ignores Enabled. If it did not, the preview would have to set the flag, because it should be useful before alerts are switched on.

A test can work on the dialog with a fake host. It should pin down that an empty address leaves the tool tip and the accessible description empty, that x gives the invalid-address text, and that a template with {capacity} gives a description containing 2703. It should also change the form and the method and expect the description to match the verb MakeAlertRequest returns for the new choice, and fill the page a second time from other stored options to see that the preview follows them.

@@ -1,5 +1,5 @@
 // The options dialog's alerts page: whether alerts go out, to which address in which form,
-// and a test that says what the address answered.
+// a preview of the request that makes, and a test that says what the address answered.
 #include "Constant.h"
 #include "Option.h"
 #include "SvgIcon.h"
@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A finished charge for the preview. Every field is filled, so that each placeholder of a
+// template has something to stand for it. The numbers are made up, the words are the program's.
+TAlert ExampleAlert()
+{
+    TAlert alert;
+    alert.Title = LoadStr(TTextId::AppTitle);
+    alert.Channel = QStringLiteral("2");
+    alert.Capacity = QStringLiteral("2703");
+    alert.Time = QStringLiteral("2:15");
+    alert.Label = QStringLiteral("%1 %2").arg(ValueTokenNames[ValueTokenIndex(vtChannelIndex)],
+                                              alert.Channel);
+    alert.Body = QStringLiteral("%1: %2 %3").arg(alert.Label, alert.Capacity,
+                                                 ValueTokenUnits[ValueTokenIndex(vtCapacity)]);
+    return alert;
+}
+
+// The request that Options make for the example, as plain text: verb and address, then a line
+// for each header, then the body after an empty line. Empty without an address; the warning's
+// text when the address is none.
+QString AlertPreview(const TAlertOptions &Options)
+{
+    if (Options.Address.isEmpty())
+        return {};
+    if (!IsAlertAddress(Options.Address))
+        return LoadStr(TTextId::OptionAlertsAddressInvalid);
+
+    const TAlertRequest request = MakeAlertRequest(Options, ExampleAlert());
+    QStringList lines;
+    // For reading, not for sending: toDisplayString shows most percent-encoded characters as
+    // themselves and leaves out a password.
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.Verb),
+                                             request.Url.toDisplayString()));
+    for (const auto &[name, value] : request.Headers)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+    if (!request.Body.isEmpty()) {
+        lines.append(QString());
+        lines.append(QString::fromUtf8(request.Body));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the preview of Options the tool tip and the accessible description of Edit.
+void ShowAlertPreview(QWidget *Edit, const TAlertOptions &Options)
+{
+    const QString text = AlertPreview(Options);
+    // Always rich text and escaped, so that nothing typed into the address is taken for markup.
+    Edit->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+    Edit->setAccessibleDescription(text);
+    // A tip that is already up keeps its old text, so it is replaced; an empty one hides it.
+    if (QToolTip::isVisible() && Edit->underMouse())
+        QToolTip::showText(QCursor::pos(), Edit->toolTip(), Edit);
+}
+
+} // namespace
 
 // Builds the alerts page's widgets on pnlAlerts and wires them. Every caption is set later by
 // FillAlertsPage, so this must run before that.
@@ -54,13 +116,21 @@
 
     connect(cbbAlertForm, &QComboBox::currentIndexChanged, this, [this] { cbbAlertFormChange(); });
     connect(btnAlertTest, &QPushButton::clicked, this, [this] { btnAlertTestClick(); });
-}
-
-// The blocker keeps clear, addItem and setCurrentIndex from running cbbAlertFormChange while the
-// lists are half filled. It is called once, explicitly, at the end.
+    // The preview follows the address and the method from here; cbbAlertFormChange refreshes it
+    // for the form.
+    const auto preview = [this] { ShowAlertPreview(edtAlertAddress, AlertsPageOptions()); };
+    connect(edtAlertAddress, &QLineEdit::textChanged, this, preview);
+    connect(cbbAlertMethod, &QComboBox::currentIndexChanged, this, preview);
+}
+
+// The blockers keep clear, addItem, setCurrentIndex and setText from running cbbAlertFormChange
+// or the preview while the page is half filled. cbbAlertFormChange is called once, explicitly,
+// when the stored values are set, and does both.
 void TfrmOption::FillAlertsPage()
 {
-    const QSignalBlocker blocker(cbbAlertForm);
+    const QSignalBlocker formBlocker(cbbAlertForm);
+    const QSignalBlocker methodBlocker(cbbAlertMethod);
+    const QSignalBlocker addressBlocker(edtAlertAddress);
     cbbAlertForm->clear();
     // The item order must match TAlertForm's values, because the stored Form is cast to an index
     // below and cast back in AlertsPageOptions.
@@ -80,6 +150,7 @@
     edtAlertAddress->setText(options.Address);
     // Clears any answer from an earlier test.
     ShowAlertTestResult({});
+    // Form, method and address are all set by now, so the preview is that of the stored options.
     cbbAlertFormChange();
 
     chkAlerts->setText(LoadStr(TTextId::OptionAlertsEnabledCaption));
@@ -100,6 +171,8 @@
     lblAlertMethod->setEnabled(custom);
     cbbAlertMethod->setEnabled(custom);
     lblAlertPlaceholders->setVisible(custom);
+    // The same address makes a different request in another form.
+    ShowAlertPreview(edtAlertAddress, AlertsPageOptions());
 }
 
 TAlertOptions TfrmOption::AlertsPageOptions() const
